When the frame dialog opens on a picture whose frame holds a 和柄 number that this program has no pattern for, the pattern choice falls back to なし. Someone who only wants to change the feather and presses OK then loses the stored number without being told. Numbers up to the largest one that a frame edit may keep should survive the dialog unless the user picks something else, and the pattern list should show that such a number is set. The border colour should stay choosable in that state. Numbers outside that range should still open as なし.

The dialog fills the pattern list with なし and one item for each row of `WagaraKindTable()`, each carrying its number as item data. It then looks up the starting number with `findData` and passes the result through `std::max(0, ...)`. A number that no row has gives -1, which becomes index 0, the item for なし. `Edit()` reads the pattern from the chosen item's data, so from that moment the dialog reports `kNoFramePattern` and the number it was given is gone.

That fallback suits a meaningless number, but not every unknown number is meaningless. `kMostFramePatterns` is 63, and its declaration says that the drawing layer knows fewer patterns than an edit may keep. The pattern kinds are also meant to grow at the end of their enumeration. A card written by a program with more patterns can therefore probably reach this dialog with a valid number that this table lacks, and OK would then replace it with 0.

Take a starting pattern of 40, where the table's numbers end at 19. At present `findData(40)` gives -1, index 0 is chosen, and `Edit()` returns 0 as its last argument even if nothing was touched. With the new behaviour the list gets one more item at its end, labelled with the number and holding 40 as its data. That item is chosen, and `Edit()` returns 40. For a starting pattern of 70 the two agree: 70 is above 63, no item is made, and なし is chosen as before.

I considered keeping the starting number in a member and returning it from `Edit()` while なし is selected. That would need a new member in the class declaration, and it would make a deliberate choice of なし look the same as the fallback. An item of its own avoids both problems. The list already identifies patterns by item data rather than by position, so `Edit()` needs no new logic. The user sees that something is set, can switch to another pattern, and can come back to the unknown one while the dialog is open.

The extra item has to be made after the table's rows are in the list, because `findData` must first have the chance to find the number among them. It goes last, so なし and the known patterns keep their positions. It appears only when the number is above `kNoFramePattern`, at most `kMostFramePatterns` and missing from the list. A dialog opened on なし or on a known pattern therefore has exactly the items it has today. Negative numbers still end at なし.

The colour button needs attention too. `ShowColour` enables it only when the chosen data equals `kNoFramePattern`, on the ground that a 和柄 border uses the pattern's own colours. Left alone, that test would disable the button for 40, although there is no drawing to supply any colours, and today the button is enabled in that case because the dialog has fallen back to なし. I therefore disable it only when the number is not `kNoFramePattern` and `FramePatternKind` finds a kind for it. For known patterns and for なし the button behaves as it does now.

One consequence is that the preview now receives the unknown number instead of 0. That is the more honest input, since the preview is meant to show the same edit that the card will replay. `FramePatternFill` is documented to return null for a pattern it does not know, so the border is probably drawn in the frame's own colour, but how the frame operation handles a null fill still has to be checked.

A test should open the dialog with pattern 40, change only the feather, and expect `Edit()` to return 40 with the other arguments unchanged. It should also expect 0 after index 0 is chosen in `PatternChoice()`, and 40 again after the last item is chosen. A start with 63 pins the upper bound, while 64 and -1 should both give なし and no additional item. A known pattern should leave the item count at one more than the table's size.

@@ -3,6 +3,8 @@
  * from the seven arguments of the starting edit, and Edit() reads them back in the same order.
  * Changes to the shape, border, feather, pattern or colour end in Refresh, which updates the
  * colour button and passes the present edit to the preview.
+ * A pattern number this program has no drawing for is kept: it is listed as an item of its own
+ * and given back by Edit() unless another pattern is chosen.
  */
 #include "editor/CFrameDlg.h"
 
@@ -52,6 +54,21 @@
     return box;
 }
 
+// Chooses the item of the pattern number the edit holds. An edit may keep numbers up to
+// kMostFramePatterns, more than the pattern table has rows; such a number gets an item of its own
+// at the end of the list, so that pressing OK does not lose it. A number no edit may keep becomes
+// the first item, no pattern.
+void ChoosePattern(QComboBox& patterns, int number)
+{
+    int item = patterns.findData(number);
+    if (item < 0 && number > kNoFramePattern && number <= kMostFramePatterns) {
+        patterns.addItem(QStringLiteral("未対応の和柄（%1）").arg(number), number);
+        item = patterns.count() - 1;
+    }
+    // findData gives -1 for a number not in the list.
+    patterns.setCurrentIndex(std::max(0, item));
+}
+
 }  // namespace
 
 // The arguments are, in order: shape, border width, feather, red, green, blue, pattern. at()
@@ -72,8 +89,8 @@
     m_pattern->addItem(QStringLiteral("なし（縁の色）"), kNoFramePattern);
     for (const WagaraKindRow& row : WagaraKindTable())
         m_pattern->addItem(QString::fromUtf8(row.name), FramePatternNumber(row.kind));
-    // findData gives -1 for a number not in the list, which becomes 0, the item for no pattern.
-    m_pattern->setCurrentIndex(std::max(0, m_pattern->findData(start.arguments.at(6))));
+    // Only once the table's rows are in, so that a number found among them gets no second item.
+    ChoosePattern(*m_pattern, start.arguments.at(6));
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     auto* form = new QFormLayout;
@@ -114,8 +131,11 @@
     // colour.
     m_colourButton->setText(m_colour.name());
     m_colourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(m_colour.name()));
-    // A 和柄 border takes the pattern's own colours.
-    m_colourButton->setEnabled(m_pattern->currentData().toInt() == kNoFramePattern);
+    // A 和柄 border takes the pattern's own colours. A number without a drawing has none to give,
+    // so the border's colour can still be chosen with it.
+    const int pattern = m_pattern->currentData().toInt();
+    const bool hasOwnColours = pattern != kNoFramePattern && FramePatternKind(pattern).has_value();
+    m_colourButton->setEnabled(!hasOwnColours);
 }
 
 void CFrameDlg::Refresh()
@@ -130,7 +150,8 @@
 {
     // The order must match the one the constructor reads. The border colour is returned even while
     // a pattern is chosen, so it is still there when the pattern is set back to none. Its alpha is
-    // not part of the edit.
+    // not part of the edit. The pattern is the chosen item's data, so a number without a drawing
+    // comes back as the constructor was given it.
     return {PictureEditKind::Frame,
             {m_shape->currentIndex(), m_width->value(), m_feather->value(), m_colour.red(), m_colour.green(),
              m_colour.blue(), m_pattern->currentData().toInt()}};
